The symmetry between the lower and upper columns of an order block is written out separately in the coefficient lookup and in the row accumulation. The accumulation spells it out again for the last column and needs its own branch for order 0. A slip in any copy, especially in the negation that keeps a zero coefficient +0.0, would make matrix rows disagree with the looked-up coefficients. Please rework this so that the rule is stated once and both paths rely on it, with a simpler accumulation step. Every matrix entry and every looked-up coefficient must stay the same double.

The table stores only columns 0 to k/2 of each order block, so anything that needs a column above k/2 has to derive it from the mirrored column below. An even row reuses the stored value, and an odd row takes 0.0 - c. Today `coefficient` applies this rule in its return statement, and `run_block` applies it again on its own. Nothing ties the two together except that they happen to be written alike.

Inside `run_block` the rule is spread further. The parity test selects between two branches, each with its own loop over the columns from half + 1 to k - 1 and its own statement for column k. The odd branch therefore writes the negation twice, once for `c[k - j]` and once for `c[0]`. There is also a separate branch for k == 0, because column 0 is then both the first stored column and the last column, and the general path would step it twice.

The form of the negation matters, which is why I do not want several copies of it. For a stored +0.0, 0.0 - c gives +0.0, while a unary minus gives -0.0. `coefficient` hands that value straight to its caller, and the tests compare its results as exact doubles, so a well-meant simplification in one place could change a sign bit there and leave the other place alone. I put the expression in one helper, `mirrored`, with the comment that explains it.

The second helper, `expand_block`, writes all k + 1 columns of a block into a small array, taking the lower ones as stored and the upper ones through `mirrored`. `run_block` then no longer needs to know about parity or storage. It steps columns 0 to k - 1 with one factor and column k with `pk`. For k == 0 the loop is empty and column 0 is stepped exactly once, so the special branch goes away by itself.

The obvious alternative is to have `run_block` call `coefficient` for each column. That would also leave a single rule, but it repeats the range checks and the `kBlockStart` lookup for every element. Keeping the existing loops and merely calling `mirrored` from them would be cheaper in copying, but the two loops, the separate last column and the order 0 branch would all remain. Expanding first costs a copy of at most 23 doubles per block, which I accept for one plain loop.

The choice of factor can also move to where it is known. At present `run_block` compares k with row to pick between `e2` and `pk`. In `fill_row` I run the blocks above the row with `e2`, and then run the row's own lowest block once with `P[row]` for all of its columns. When N is above `kMaxOrder`, `top` equals row, so the loop does not execute and only the lowest block runs, as it does now. An N below row still returns before anything is written. The array has `kRows` elements, which is 23, and the highest order is 22, so k + 1 columns always fit.

As an example, take row 1 and N = 2, with x starting at zero, and suppose the stored columns are 0.5 and 0.0 for order 2 and 1.0 for order 1, with e2 = 0.25, P[2] = 2 and P[1] = 4. The present lines give 0.125, 0.0 and -1.0 after order 2, the last one from the odd branch's `c[0]` statement. Order 1 then turns the first two into 4.5 and -4.0. Under the new lines the order 2 block expands to 0.5, 0.0, -0.5 and the order 1 block to 1.0, -1.0. The same sums and products follow, so the row again ends as 4.5, -4.0, -1.0.

For row 0 and N = 0, with a stored 1.0 and P[0] = 3, the present code takes the k == 0 branch and writes 3.0. The new code skips the loop in `fill_row`, expands one column and writes 3.0 through the ordinary last-column statement. In general each element still gets one sum and then one product per order, with the same operands in the same descending order, so I expect the rounding to be identical.

A test should pin exact doubles, not tolerances. The existing tests already rebuild entries from `coefficient` and compare coefficients with expected values, and the second kind matters more now, because a mistake in `mirrored` would affect both paths alike. The cases worth having are an odd row with a zero coefficient above the middle column, an odd and an even k for each parity of row, row 0 with N = 0, N equal to row, and N above 22. The signatures of `coefficient` and `fill_row` stay as they are, so callers such as the ones filling row 0 need no adjustment.

@@ -7,36 +7,40 @@
 
 namespace qo::geodesic_series {
 
+namespace {
+
+// Column k - j of an order block from its stored column j: an even row reuses the stored
+// value, an odd row negates it as 0.0 - c, which keeps a zero coefficient +0.0 as the
+// table has it.
+double mirrored(int row, double c) { return (row % 2 == 0) ? c : 0.0 - c; }
+
+// Writes columns 0 .. k of order block k of a row to c: columns 0 .. k/2 as the table
+// stores them, those above k/2 mirrored from those below.
+void expand_block(int row, int k, double* c) {
+  const double* block = kCoefficients + kBlockStart[row][k];
+  const int half = k / 2;
+  for (int j = 0; j <= half; ++j) c[j] = block[j];
+  for (int j = half + 1; j <= k; ++j) c[j] = mirrored(row, block[k - j]);
+}
+
+}  // namespace
+
 double coefficient(int i, int j, int k) {
   if (i < 0 || i > kMaxOrder || k < i || k > kMaxOrder || j < 0 || j > k) return 0.0;
   const double* block = kCoefficients + kBlockStart[i][k];
   if (2 * j <= k) return block[j];
-  return (i % 2 == 0) ? block[k - j] : 0.0 - block[k - j];
+  return mirrored(i, block[k - j]);
 }
 
 namespace {
 
 // One order block k of a row: columns 0 .. k-1 take an e2 step, column k its last step with
 // P[k]; in the row's own lowest block (k == row) columns 0 .. k all end with P[k].
-// Columns above k/2 mirror those below: an even row reuses the stored value, an odd row
-// negates it as 0.0 - c, which keeps a zero coefficient +0.0 as the table has it.
-void run_block(int row, int k, double* x, const double* P, double e2) {
-  const double* c = kCoefficients + kBlockStart[row][k];
-  const double pk = P[k];
-  const double f = (k > row) ? e2 : pk;
-  const int half = k / 2;
-  if (k == 0) {
-    x[0] = (x[0] + c[0]) * pk;
-    return;
-  }
-  for (int j = 0; j <= half; ++j) x[j] = (x[j] + c[j]) * f;
-  if (row % 2 == 0) {
-    for (int j = half + 1; j < k; ++j) x[j] = (x[j] + c[k - j]) * f;
-    x[k] = (x[k] + c[0]) * pk;
-  } else {
-    for (int j = half + 1; j < k; ++j) x[j] = (x[j] + (0.0 - c[k - j])) * f;
-    x[k] = (x[k] + (0.0 - c[0])) * pk;
-  }
+// c holds the expanded columns 0 .. k, f is the factor of columns 0 .. k-1 (e2, or P[k] in
+// the lowest block) and pk is P[k].
+void run_block(int k, double* x, const double* c, double f, double pk) {
+  for (int j = 0; j < k; ++j) x[j] = (x[j] + c[j]) * f;
+  x[k] = (x[k] + c[k]) * pk;
 }
 
 }  // namespace
@@ -45,7 +49,14 @@
   if (N < row) return offset + n;
   const int top = (N <= kMaxOrder) ? N : row;
   double* x = M + offset;
-  for (int k = top; k >= row; --k) run_block(row, k, x, P, e2);
+  double c[kRows];
+  for (int k = top; k > row; --k) {
+    expand_block(row, k, c);
+    run_block(k, x, c, e2, P[k]);
+  }
+  // The row's own lowest block: the last step of columns 0 .. row.
+  expand_block(row, row, c);
+  run_block(row, x, c, P[row], P[row]);
   return offset + n;
 }
 
